The fuzz target for the track, fence and bridge walks runs them but discards what the track traces and the fence walks return. A trace with an impossible piece count, a fence build that does not return 1, or a read-only fence walk that alters the map goes unnoticed unless something crashes. The target should stop with a short message on standard error when a trace or fence walk breaks what track_walks.h promises. The read-only fence walk should also be exercised on the fence after it has been built, since a loaded park has such a fence.

The header comment says that every walk must end and stay on the map, but for the traces and the fence walks the target has no way to notice anything except a hang or a crash. Both calls to LLCC_TraceTrack drop their int result. kvl::HoardingWalkExtents fills e and returns a bool, and neither is looked at. The result of LLCC_BuildHoardingDB is ignored as well. So a walk that returns nonsense but does not touch bad memory counts as a pass.

That matters more here than in most targets, because CMap keeps its grids as plain arrays inside one object. A stray write from one grid into the next stays within the same allocation, so an address sanitizer probably says nothing about it. For a function that promises not to change the map, comparing the map before and after is a much sharper test than waiting for a crash.

I only want to check what track_walks.h states. It says that LLCC_TraceTrack gives the pieces walked with both ends included, or -1 when it meets a cell that is not track, and that every walk stops after kTrackWalkLimit steps, which is 4100. It says that LLCC_BuildHoardingDB always returns 1. It says that HoardingWalkExtents does not change the map and returns false when the fence does not lead to the end cell. Each of these becomes a check, and <cstdlib> is already included, so std::abort is at hand to make the fuzzer keep the input.

For the traces, the lower bound is -1 and the upper bound is kTrackWalkLimit + 1. The extra one is deliberate: 4100 steps between pieces touch 4101 pieces when both ends are counted, and the header says that the limit counts steps, not pieces. I do not require -1 when the first cell is grass, nor 1 when from and to are the same cell, because a ring may legitimately be walked round before it is counted. I also leave out a check that a trace with cut 0 keeps the map as it was. That is probably true, but the header does not promise it.

For the fence, I copy the bytes of the whole CMap, run the walk twice with the same arguments, and compare the bytes afterwards. Comparing raw bytes is sound here, because a function that writes nothing leaves the padding alone too. Comparing chosen fields of the track cells would be cheaper, but it would miss a write into the ground cells or the time stamps, and the promise is about the map as a whole. The copy goes into a static buffer because a CMap is too large to put on the stack comfortably.

The second walk shows that the answer depends only on the map and the arguments. When both walks find the end cell, their extents must agree and each minimum must not exceed its maximum. When the walk returns false, I compare only the two bools, since nothing is said about the extents in that case. I do not check that the extents lie within 0 to 127, because the header does not say whether a maximum names the last cell or the far edge of a 2 x 2 piece.

The same fence check runs again after LLCC_BuildHoardingDB. That build prunes junctions, so the fence can differ from the one laid from the bytes, and the extents of a loaded park are worked out from a fence that was probably built this way. Running the walk only beforehand leaves that state untested. The bridge code that follows still starts from the map as the build leaves it, provided the walk keeps its promise, and the check enforces exactly that.

Two examples show the difference. With ride 35, gHoardingLeft is ox + 6 and gHoardingTop is oy + 4. If the walk returned true with minX 40 and maxX 38, the present lines would store that in e and carry on, while the new lines print that the fence extents are out of order and abort. If a trace returned 5000, the present lines would drop the number, while the new lines stop because 5000 is above 4101. A trace that returns -1 passes under both.

The traces keep their order, cut 0 and then cut 1, and the arguments of LLCC_BuildHoardingDB stay as they are, so an existing input drives those calls as before. The added cost is one copy and one comparison of the map per fence check, which I accept for a target that already calls mMap.Init on every run. What still has to be confirmed is that a saved corpus passes the new checks, because each of them rests on the header's wording and not on the bodies of the walks.

@@ -1,10 +1,13 @@
 // The track, fence and bridge walks over a track layer made from the bytes: a 16 x 16 grid of blocks
 // (mode, links, direction and bridge flag from one byte each) placed anywhere on the map, edges
-// included. Every walk must end, and stay on the map.
+// included. Every walk must end, and stay on the map. The results of the track traces and the fence
+// walks are held against what track_walks.h promises of them; a broken promise ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/economy/object.h"
 #include "game/world/cell_tools.h"
@@ -18,6 +21,37 @@
 // Bit k of a block's low four bits links it towards kSides[k]; the same order turns two-bit values
 // into directions.
 constexpr uint8_t kSides[4] = {DIR_MINUS_Y, DIR_PLUS_X, DIR_PLUS_Y, DIR_MINUS_X};
+
+// Aborts with a message when a promise is broken, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "walk check failed: %s\n", what);
+  std::abort();
+}
+
+void CheckTrace(CTrackCell* from, CTrackCell* to, int cut) {
+  const int pieces = LLCC_TraceTrack(from, to, cut);
+  Check(pieces >= -1, "a trace returned less than -1");
+  // Both ends count, so the longest walk has one piece more than it has steps.
+  Check(pieces <= kTrackWalkLimit + 1, "a trace counted more pieces than the walk limit allows");
+}
+
+// Walks the fence between the gHoarding corners twice: the map must stay as it is, byte for byte,
+// and both walks must give the same answer.
+void CheckFenceWalk(const CMap& map) {
+  static uint8_t before[sizeof(CMap)];
+  std::memcpy(before, &map, sizeof(CMap));
+  kvl::HoardingExtents a{}, b{};
+  const bool found = kvl::HoardingWalkExtents(gHoardingRight, gHoardingBottom, gHoardingLeft, gHoardingTop, &a);
+  const bool again = kvl::HoardingWalkExtents(gHoardingRight, gHoardingBottom, gHoardingLeft, gHoardingTop, &b);
+  Check(std::memcmp(before, &map, sizeof(CMap)) == 0, "the fence walk changed the map");
+  Check(found == again, "the fence walk found the end cell only once");
+  // Without a way to the end cell the extents mean nothing.
+  if (!found) return;
+  Check(a.minX <= a.maxX && a.minY <= a.maxY, "the fence extents are out of order");
+  Check(a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY,
+        "the fence extents differ between two walks");
+}
 
 }  // namespace
 
@@ -65,8 +99,8 @@
   CTrackCell* from = world->mMap.GetTrackCell(gLLCCFirstBlockX, gLLCCFirstBlockY);
   CTrackCell* to = world->mMap.GetTrackCell(ox + 2 * (rotation % 16), oy);
   if (from && to) {
-    LLCC_TraceTrack(from, to, 0);
-    LLCC_TraceTrack(from, to, 1);
+    CheckTrace(from, to, 0);
+    CheckTrace(from, to, 1);
   }
   // Right and bottom take the grid's corner, and left and top lie at or past it: ride 35 gives
   // left ox + 6 and top oy + 4.
@@ -74,9 +108,12 @@
   gHoardingBottom = oy;
   gHoardingLeft = ox + 2 * (ride % 16);
   gHoardingTop = oy + 2 * (ride / 16);
-  kvl::HoardingExtents e{};
-  kvl::HoardingWalkExtents(gHoardingRight, gHoardingBottom, gHoardingLeft, gHoardingTop, &e);
-  LLCC_BuildHoardingDB(gHoardingRight, gHoardingBottom, gHoardingLeft, gHoardingTop, kSides[ride & 3], true);
+  CheckFenceWalk(world->mMap);
+  const int built =
+      LLCC_BuildHoardingDB(gHoardingRight, gHoardingBottom, gHoardingLeft, gHoardingTop, kSides[ride & 3], true);
+  Check(built == 1, "the fence build did not return 1");
+  // The build prunes junctions, so the fence can be another one now; a loaded park has a built fence.
+  CheckFenceWalk(world->mMap);
   if (CObject* object = MakeThing<CObject>(CMap::IdOf(ox, oy), ObjectId{1}, int32_t{90 * (rotation & 3)}, int32_t{0})) {
     // The reverse walk runs only when the forward one returns false.
     if (!LLCR_FixBridges(object, true, true, true)) LLCR_FixBridgesReverse(object, false, true, true);
